The address in the about box works only for a left click. Someone using the keyboard cannot reach it with Tab or open it, and there is no way to copy it for a browser on another machine or when the desktop fails to open the page.

Let Tab reach the address, show when it has the focus, and let Enter or Space open the page once per key press. Ctrl+C on the focused address should copy it, and a right click should offer opening and copying. OK must stay first in the tab order, and the left click must behave as it does now.

LbURL is a QLabel dressed up as a link: it has a pointing-hand cursor, a tooltip that promises the web browser, and an event filter that does the real work. That filter knows a single event, MouseButtonRelease with the left button inside the label's rectangle. Every other event falls through to QDialog::eventFilter, so keys and right clicks on the address have no effect of their own.

The keyboard gap starts one step earlier than the filter. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not set another one for LbURL, so Tab never lands there. Copying is missing too: the label does not enable text selection, and nothing here touches the clipboard. That matters because LbURLClick discards the result of ShellOpen, which returns false on failure. When the desktop cannot open the page, the user gets no message and has to retype the address by hand.

I considered Qt's own link support in QLabel, with rich text and the interaction flags for links. It would bring keyboard access, but the label's text would become markup instead of the plain address, and the release rule in the filter would compete with QLabel's own link handling. Replacing the label with a flat button would change the type of a public member that the tests can reach. Extending the existing filter keeps the control, its text and its declaration as they are.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the address would also take the focus away from OK, and a later Enter would open the page again instead of closing the box. TabFocus gives keyboard users what they need and leaves the focus alone when the mouse is used.

The tab order needs care. The link is created before ButtonOK, so it would come first in the focus chain once it accepts Tab. Execute probably puts the focus on OK itself, but a box shown by a plain show() could start on the link, and Enter would then open a browser. I therefore call setTabOrder(ButtonOK, LbURL), which places the link after the button whichever way the box is shown.

In the filter, Return, the keypad's Enter and Space call LbURLClick, the same slot as the mouse uses. Take a Return press delivered to LbURL. Under the present lines the filter passes it on, the label ignores it, and it travels up to the dialog, where ButtonOK is the default button, so the box closes. Under the new lines the filter opens the page, accepts the event and returns true, and the box stays open.

A held key is the awkward case. The keyboard repeats the press, and calling LbURLClick for each repeat would open a row of browser tabs. Only a press with isAutoRepeat() false acts. The repeats still have to be used up, because a repeated Return passed on to the dialog would press OK and close the box just after the page opened. The event is also accepted explicitly, since Qt decides from both the filter's result and the accepted flag whether a key goes on to the parent.

Copying puts ProductUrl() on the clipboard, the same call that LbURLClick opens, so the copied address and the opened one agree. The key is tested with matches(QKeySequence::Copy), which follows the platform's binding; on Linux and Windows that includes Ctrl+C. For example, Ctrl+C on the focused link does nothing to the clipboard today, and with the new lines it leaves the product page's address there. Keys such as Tab and Escape match neither test, so they keep their default handling.

The context menu offers "Open page" and "Copy address". Its parent is the dialog and not the label, for a concrete reason. The style sheet format in this code sets a colour and a transparent background without a selector, and Qt applies such a sheet to child widgets as well. If LbURL carries that sheet, as I expect, a menu owned by it would get a see-through background. I open the menu with popup() and WA_DeleteOnClose, so the filter returns at once and no menus pile up on a box that is shown repeatedly.

Focus also has to be seen, because a plain label draws nothing when it gets it. I underline the text on FocusIn and take the underline away on FocusOut, starting from the label's current font so that family and size stay the same. Both events still go on to the default handling. While the context menu is up, Qt sends a FocusOut, so the underline disappears for that moment and returns when the menu closes; I accept that.

The mouse path keeps its conditions. A left release at (10, 10) inside the label calls LbURLClick and returns true, before and after. A left release at (-5, 10), after dragging off, opens nothing in either case. The filter now leaves early when the watched object is not LbURL, which gives other objects the same QDialog::eventFilter result as before. The comment in the constructor, which speaks only of a left click, has to be corrected because the filter now does more.

A test can use SetShellOpenHandler to count openings without starting a browser. It should pin down that Return, Enter and Space on LbURL each open the page once, that an auto-repeated Return opens nothing and leaves the box open, and that the copy key puts ProductUrl() on the clipboard. It should also check that ButtonOK precedes LbURL in the focus chain, that the underline follows the focus events, and that a left release opens the page only when it lies inside the label.

@@ -1,8 +1,15 @@
 #include "app/dialogs/FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +49,27 @@
 // through; for example, 0xFFFFFFFF gives "color: #ffffffff".
 QString ColorSheet(quint32 argb) {
   return QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(argb).name(QColor::HexArgb));
+}
+
+// Puts the address that a click would open on the clipboard.
+void CopyProductUrl() { QGuiApplication::clipboard()->setText(TFrmAbout::ProductUrl()); }
+
+// A label draws no focus mark of its own, so the link is underlined while it has the focus.
+void UnderlineLink(QLabel* link, bool on) {
+  QFont f = link->font();
+  f.setUnderline(on);
+  link->setFont(f);
+}
+
+// Opens the link's context menu and returns at once; the menu deletes itself when it closes.
+void PopupLinkMenu(TFrmAbout& box, const QPoint& globalPos) {
+  // Owned by the box, not by the link: the link's style sheet has no selector, so a menu below
+  // it would take over the transparent background.
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Open page")), &QAction::triggered, &box, &TFrmAbout::LbURLClick);
+  QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, &box, &CopyProductUrl);
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -111,7 +139,10 @@
   LbURL = row("LbURL");
   LbURL->setCursor(Qt::PointingHandCursor);
   LbURL->setToolTip(QStringLiteral("Open the program's page in the web browser"));
-  // The filter turns a left click on the label into opening the page.
+  // Tab reaches the link, but a click on it leaves the focus where it is.
+  LbURL->setFocusPolicy(Qt::TabFocus);
+  // The filter makes the label a link: a left click, Enter or Space opens the page, the copy key
+  // copies the address, and a right click offers both.
   LbURL->installEventFilter(this);
 
   RectBottom = new TFillRect(Image2);
@@ -122,6 +153,8 @@
   // Centred in the strip with margins 20, 10, 20, 10.
   ButtonOK->setGeometry((kWidth - 120) / 2, 10, 120, 20);
   ButtonOK->setDefault(true);
+  // The link was created first; OK still comes first, so Enter in a newly shown box closes it.
+  setTabOrder(ButtonOK, LbURL);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
   // FormCreate: the icon and the texts are set once.
@@ -164,15 +197,42 @@
 void TFrmAbout::LbURLClick() { ShellOpen(ProductUrl()); }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The link acts on release, and only when the left button is let go still over the label, so
-  // dragging off before letting go opens nothing.
-  if (watched == LbURL && event->type() == QEvent::MouseButtonRelease) {
+  if (watched != LbURL) return QDialog::eventFilter(watched, event);
+  // Returning true uses up the event; the others go to the default handling.
+  switch (event->type()) {
+  case QEvent::MouseButtonRelease: {
+    // The link acts on release, and only when the left button is let go still over the label, so
+    // dragging off before letting go opens nothing.
     const auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() == Qt::LeftButton && LbURL->rect().contains(e->position().toPoint())) {
       LbURLClick();
-      // Returning true uses up the release; every other event goes to the default handling.
       return true;
     }
+    break;
+  }
+  case QEvent::KeyPress: {
+    const auto* e = static_cast<QKeyEvent*>(event);
+    const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!opens && !e->matches(QKeySequence::Copy)) break;
+    // A held key acts once. Its repeats are used up all the same, since an Enter passed on to the
+    // dialog would press OK.
+    if (!e->isAutoRepeat()) {
+      if (opens) LbURLClick();
+      else CopyProductUrl();
+    }
+    event->accept();
+    return true;
+  }
+  case QEvent::ContextMenu:
+    PopupLinkMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    UnderlineLink(LbURL, event->type() == QEvent::FocusIn);
+    break;
+  default:
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
